The Date column prints whatever a damaged or half-overwritten entry holds. On FAT volumes, the list can show dates that do not exist, such as "2107-15-31" or "2020-02-30". On NTFS, exFAT and other volumes, a garbage timestamp can give a year of five digits, or one that makes no sense at all.

In a recovery tool such entries are to be expected, and a made-up date misleads people who judge files by it. Please leave the date cell empty when the stored value is no real calendar day or lies after the year 9999. Valid dates must look exactly as they do now.

DateCell has two separate paths today. For a FAT volume it takes the 16 bits in `e.parentHigh`, splits them by shifting and masking, and passes the three parts straight to `snprintf`. For any other volume it converts `e.time` with FromFiletime and prints the result. The only value that either path rejects is zero.

Zero is not the only bad value in a FAT date. The month has four bits, so it can be 0 or 13 to 15, and the day has five bits, so it can be 0 or exceed the length of the month. With `parentHigh` at 0xFFFF, the present lines compute year 1980 + 127, month 15 and day 31, and the cell reads "2107-15-31". With 0x505E they give "2020-02-30", which looks more plausible and is therefore worse.

The FILETIME path fails differently. Its day count always converts to some date, but the range is far wider than the cell is meant for. A `time` of 5,000,000,000,000,000,000 is about 5,787,037 days after 1601, which falls in the year 17445, so the cell starts with five digits. With all 64 bits set, the date falls in the year 60056. `std::chrono::year` counts only up to 32767, so the year that `ymd.year()` returns there is not one to rely on.

The cause is the same in both paths: the step from stored bits to a date has no way to say that there is no date. FromFiletime always returns a CivilTime, and the FAT branch has no conversion step at all, only formatting. I want each source to have a reader that returns `std::optional<CivilTime>`, so that "no date" becomes an ordinary result and DateCell has to deal with it in one place.

For FAT I add FromFatDate, which builds a `std::chrono::year_month_day` from the three bit fields and asks `ok()`. I could compare the month with 12 and the day with 31 by hand, but that would still let 30 February and 31 April through, and a table of month lengths would repeat what the standard calendar already knows. The file already converts with `std::chrono`, so this brings in no new dependency. A separate test for zero is no longer needed on this path, because a zero value has month 0 and fails `ok()` anyway.

For FILETIME, `ok()` is the wrong check, because the problem is the range and not the combination of fields. The upper limit has to be tested before the conversion to a calendar date, since the conversion itself is what cannot be trusted for far-off years. I therefore compare the `sys_days` value with the last day of the year 9999 and build the `year_month_day` only after that. The largest possible input is about 21 million days, which a day count holds easily, so the comparison is safe for any 64-bit time.

I choose 9999 as the limit because the cell is documented as "YYYY-MM-DD", with four digits for the year. A tighter limit, such as the current year plus a margin, would hide more nonsense, but it would make the cell depend on the clock and would also hide files whose clock was simply set wrong. A date in 2090 may be odd, but it is a real date, and the list should show what is stored. The FAT path needs no such limit, because its years end at 2107.

The lower end stays as it is. A zero `time` still gives an empty cell, and I move that test into FromFiletime so that both readers answer the same question. A small non-zero `time` still gives "1601-01-01". That is almost certainly not a real file date, but it is a calendar day within four digits, and rejecting it would mean guessing at a threshold.

CivilTime changes shape to fit this. It carries a `year_month_day` instead of three loose numbers, which lets both readers pass on the date they have checked. I drop `second`, because neither format string in DateCell prints it. Hours and minutes stay for exFAT. FromFatDate sets them to zero, and they never reach the cell, because only exFAT asks for the time of day.

Two small helpers complete the rewrite. StoredTime picks the field that holds the date for the kind of volume, and DateText does the formatting, so the pattern for the date alone is written once instead of once per path. DateCell then keeps its first test for RAW items, folders and virtual rows, asks for the time, returns an empty string if there is none, and formats it otherwise. I prefer this to adding two more early returns to the present function, because validity would then again be decided in the middle of the formatting.

For good values the output must be the same text as before. The FAT branch prints the year with `%u` and the other branch with `%d`, and for the years 1980 to 2107 both give the same digits, so a single `%d` is enough. For example, 0x505D is 29 February 2020 and gives "2020-02-29" before and after. The neighbouring 0x505E changes from "2020-02-30" to an empty cell, and 0x4E5D, which is 29 February 2019, changes from "2019-02-29" to an empty cell.

Callers need no change. The results model returns the string of DateCell directly as the text of the column, and it already gets an empty string for folders and unset times. One thing still has to be checked: sorting by date probably compares the stored values, in which case rows with a blank date can stand among the latest ones. That would be a question of ordering and not of this cell, so I leave it alone.

Tests should cover both sides of each limit. For FAT, I would test month 0, month 13, day 0, 30 February, and 29 February in both a leap year and a common year, along with an ordinary date. For FILETIME, I would test the last moment of 9999-12-31 and the first of the following day, the value with all bits set, and zero. One exFAT case with a valid time should confirm that hours and minutes still appear, and one with an excessive time should confirm that the whole cell is empty rather than just its date part.

@@ -2,13 +2,15 @@
  * Turns one FileEntry into the text of each results-list column and into its row's check box and
  * rating image, depending on the volume's file system kind. FAT volumes differ in two places:
  * non-RAW sizes keep only their low 32 bits, and the date comes from a 16-bit FAT date field
- * instead of a FILETIME.
+ * instead of a FILETIME. Damaged entries can hold any bits there, so on every volume a value that is
+ * no calendar day, or lies after the year 9999, leaves the date cell empty.
  */
 #include "explorer/list_cells.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace torvane::explorer {
 namespace {
@@ -17,13 +19,32 @@
   return kind == FsKind::kFat12 || kind == FsKind::kFat16 || kind == FsKind::kFat32;
 }
 
+// The last year the four digits of a date cell can show. A FILETIME reaches past the year 60000,
+// further than std::chrono::year can count.
+constexpr int kLastShownYear = 9999;
+
+// A date and time ready to be shown. The readers below return one only when `date` is a real
+// calendar day no later than kLastShownYear.
 struct CivilTime {
-  int year;
-  unsigned month, day, hour, minute, second;
+  std::chrono::year_month_day date;
+  unsigned hour, minute;
 };
 
-// A FILETIME (100 ns since 1601-01-01 UTC) as a calendar date and time.
-CivilTime FromFiletime(uint64_t filetime) {
+// A 16-bit FAT date (7 bits of years since 1980, 4 bits of month, 5 bits of day) as the start of
+// that day. Nothing when the bits name no calendar day: month 0 or 13 to 15, day 0, or a day the
+// month does not have. An unset date of zero is among these.
+std::optional<CivilTime> FromFatDate(uint16_t date) {
+  using namespace std::chrono;
+  const year_month_day ymd{year{1980 + (date >> 9)}, month{(date >> 5) & 0xFu}, day{date & 0x1Fu}};
+  if (!ymd.ok()) return std::nullopt;
+  return CivilTime{ymd, 0, 0};
+}
+
+// A FILETIME (100 ns since 1601-01-01 UTC) as a calendar date and time. Nothing when it is zero or
+// lies after kLastShownYear.
+std::optional<CivilTime> FromFiletime(uint64_t filetime) {
+  // A zero time shows nothing rather than the FILETIME epoch.
+  if (filetime == 0) return std::nullopt;
   using namespace std::chrono;
   // The fraction of a second is dropped, and whole days from 1601 are shifted onto the 1970 epoch
   // so std::chrono's calendar can convert them.
@@ -31,9 +52,29 @@
   const int64_t days = static_cast<int64_t>(seconds / 86400);
   const uint64_t rest = seconds % 86400;
   // 1601-01-01 lies 134,774 days before 1970-01-01.
-  const year_month_day ymd{sys_days{} + std::chrono::days{days - 134774}};
-  return {static_cast<int>(ymd.year()),       static_cast<unsigned>(ymd.month()),    static_cast<unsigned>(ymd.day()),
-          static_cast<unsigned>(rest / 3600), static_cast<unsigned>(rest / 60 % 60), static_cast<unsigned>(rest % 60)};
+  const sys_days date = sys_days{} + std::chrono::days{days - 134774};
+  // Compared as a count of days, before the conversion to a year that might not fit.
+  if (date > sys_days{year{kLastShownYear} / December / 31}) return std::nullopt;
+  return CivilTime{year_month_day{date}, static_cast<unsigned>(rest / 3600), static_cast<unsigned>(rest / 60 % 60)};
+}
+
+// The time the date column shows for an entry: on FAT the last access date the FAT reader keeps in
+// the 16 bits at 0x40, on any other kind the FILETIME in `time`.
+std::optional<CivilTime> StoredTime(const FileEntry& e, FsKind kind) {
+  return IsFat(kind) ? FromFatDate(e.parentHigh) : FromFiletime(e.time);
+}
+
+// "YYYY-MM-DD", followed by " hh:mm" if the time of day is wanted.
+std::string DateText(const CivilTime& t, bool withTimeOfDay) {
+  const int year = static_cast<int>(t.date.year());
+  const unsigned month = static_cast<unsigned>(t.date.month());
+  const unsigned day = static_cast<unsigned>(t.date.day());
+  char text[40];
+  if (withTimeOfDay)
+    std::snprintf(text, sizeof text, "%d-%.2u-%.2u %.2u:%.2u", year, month, day, t.hour, t.minute);
+  else
+    std::snprintf(text, sizeof text, "%d-%.2u-%.2u", year, month, day);
+  return text;
 }
 
 }  // namespace
@@ -79,23 +120,11 @@
 
 std::string DateCell(const FileEntry& e, FsKind kind) {
   if (e.kind == kKindRaw || e.kind >= kKindVirtualFolder || e.IsFolder()) return {};
-  char text[40];
-  if (IsFat(kind)) {
-    // The last access date the FAT reader keeps in the 16 bits at 0x40.
-    const unsigned date = e.parentHigh;
-    if (date == 0) return {};
-    std::snprintf(text, sizeof text, "%u-%.2u-%.2u", 1980 + (date >> 9), (date >> 5) & 0xF, date & 0x1F);
-    return text;
-  }
-  // A zero time shows nothing rather than the FILETIME epoch.
-  if (e.time == 0) return {};
-  const CivilTime t = FromFiletime(e.time);
+  // An unset or impossible date leaves the cell empty.
+  const std::optional<CivilTime> t = StoredTime(e, kind);
+  if (!t) return {};
   // exFAT adds hours and minutes; NTFS and any other kind show the date only.
-  if (kind == FsKind::kExfat)
-    std::snprintf(text, sizeof text, "%d-%.2u-%.2u %.2u:%.2u", t.year, t.month, t.day, t.hour, t.minute);
-  else
-    std::snprintf(text, sizeof text, "%d-%.2u-%.2u", t.year, t.month, t.day);
-  return text;
+  return DateText(*t, kind == FsKind::kExfat);
 }
 
 uint32_t RatingValue(uint8_t state) {
